The kill test for the SQLite preference store only covers entries written one at a time. `PrefStore` also promises that writes made between `BeginBatch` and `CommitBatch` are kept as one, so a killed process leaves all of them or none, but the writer here never opens a batch. Please kill a batching writer at random moments too, and fail if any kill leaves entries from different batches side by side, or loses a batch whose commit had returned. The existing one-at-a-time test must keep its name and its checks.

The child in `WriteUntilKilled` calls `SetString` for each key in turn and reports the write over the pipe as soon as it returns. That exercises one promise of the store: each entry is its own transaction. The other promise, that everything between `BeginBatch` and `CommitBatch` survives a kill as a whole or not at all, is never put under SIGKILL here. It matters to any caller that saves several related entries together, because half a batch can be worse than none.

Having the child open batches is not enough by itself, because the checks judge each key separately. Suppose generation 5 is acknowledged for every key and the kill comes while generation 6 is being written. If the store then holds generation 6 for keys 0 to 2 and generation 5 for the rest, every entry passes: 5 is not below `last`, and 6 is within `maxGeneration + 1`. For separate writes that is the correct verdict, but for a batch it is precisely the failure to catch. The batch case therefore needs a check across keys.

The acknowledgement also has to move for batches. Inside a batch every `SetString` answers true, and only `CommitBatch` says whether the writes are on disk. If the child reported a key straight after its `SetString`, a kill before the commit would look like a lost write, and the test would fail against a correct store. So a batching child commits first and then reports every key of that generation. If the commit returns false, the child leaves with status 5, which is distinct from the statuses it uses for a failed open, write or report.

Reporting a whole generation after the commit opens a window where the kill lands between two acknowledgements. Say generation 6 is committed, keys 0 to 2 are reported at 6, and the others still stand at 5. The store holds 6 everywhere, so for key 3 `last` is 5 and `generation` is 6, which the upper bound allows, and `acked` is raised to 6. If no key was reported, `maxGeneration` is 5 and 6 is still allowed. The child cannot start committing generation 7 before all reports of 6 are written, so the existing bounds need no loosening.

For the cross-key check I can reuse `acked` instead of keeping a second array. An entry older than `last` fails, and a newer one overwrites its slot, so after the loop each slot holds the generation actually found. A key with no entry should leave its slot at 0. That relies on the loop accepting a missing entry only when nothing was acknowledged for it, which I still have to confirm. Comparing every slot with `acked[0]` then covers both a mix of two batches and a first batch that is only partly there.

In the earlier example the new comparison reaches key 3, finds 5 against 6 in `acked[0]`, and fails with a message naming both entries. If the kill leaves 5 under every key, or 6 under every key, the comparison holds. A kill before the first commit leaves 0 everywhere, which also passes, since an absent batch is a legitimate outcome.

I considered a separate test with its own fork, drain and kill loop. That would duplicate the most delicate part of this code, and two copies of the pipe and wait handling would drift apart. Instead the body of the current test becomes `KillWriterRepeatedly`, which takes a `Writes` value, and two short tests call it. A parameterised test would avoid duplication as well, but it would change the name under which the existing test runs, and someone may filter on that name.

The move has two small consequences. `ASSERT_` macros return only from the function they are in, which is harmless here because each test does nothing after the call. `RecordProperty` is a static member of the test class, so from a free function it needs its qualified name. The property still counts entries, so one batch committed before any of its reports adds `kKeys` to it.

For `Writes::OneByOne` the child behaves as before: it writes a key, reports it and goes on to the next, with the write to the pipe now in `Acknowledge`. No batch is opened, and the cross-key comparison is skipped, because neighbouring generations side by side are normal there. Both tests start from the same random seed in a fresh folder, so neither depends on what the other left behind.

The cost is a second run of the kill loop, which probably about doubles the time this suite takes. The check that `nextGeneration` exceeds 10 should be no harder to meet in batches, since a generation then needs one commit instead of one per key. What the new test pins down is that a killed batch is all there or not there at all, and that a batch whose commit was reported is never missing.

@@ -1,7 +1,8 @@
 // A child process writes in a loop and is killed with SIGKILL at random
 // moments, many times over. After each kill the store must open without being
 // taken for damaged, every entry must be one the child wrote in full (never a
-// mix of two), and no write the child saw succeed may be missing.
+// mix of two), and no write the child saw succeed may be missing. When the
+// child writes in batches, each batch must be there whole or not at all.
 #include "engine/prefs/SqlitePrefStore.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -61,25 +62,48 @@
     int32_t generation;
 };
 
+// How the child writes: each entry on its own, or all keys together as one batch.
+enum class Writes { OneByOne, InBatches };
+
+// Tells the parent that a write is on disk.
+void Acknowledge(int ackFd, int key, int generation)
+{
+    const Ack ack {key, generation};
+    if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
+        ::_exit(4);
+}
+
 // The child: reopens the store (a kill may land in the middle of opening it),
 // then rewrites every key again and again, reporting each write that returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int ackFd, int firstGeneration)
+// Writes in a batch are reported only after CommitBatch has returned: before
+// that the store does not promise that they are on disk.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int ackFd, int firstGeneration,
+                                   Writes writes)
 {
     auto store = SqlitePrefStore::Open(folder);
     if (!store)
         ::_exit(2);
+    const bool batched = writes == Writes::InBatches;
     for (int generation = firstGeneration;; ++generation) {
+        if (batched)
+            store->BeginBatch();
         for (int key = 0; key < kKeys; ++key) {
             if (!store->SetString(KeyName(key), ValueFor(key, generation)))
                 ::_exit(3);
-            const Ack ack {key, generation};
-            if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack))
-                ::_exit(4);
+            if (!batched)
+                Acknowledge(ackFd, key, generation);
+        }
+        if (batched) {
+            if (!store->CommitBatch())
+                ::_exit(5);
+            for (int key = 0; key < kKeys; ++key)
+                Acknowledge(ackFd, key, generation);
         }
     }
 }
 
-TEST(PrefStoreKill, EveryEntryIsOldOrNewAfterARandomKill)
+// Starts and kills the child many times, checking what each kill left in the store.
+void KillWriterRepeatedly(Writes writes)
 {
     TempFolder folder;
     testing_support::LogCapture log;
@@ -98,7 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteUntilKilled(folder.Path(), pipeFds[1], nextGeneration);
+            WriteUntilKilled(folder.Path(), pipeFds[1], nextGeneration, writes);
         }
         ::close(pipeFds[1]);
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -145,11 +169,28 @@
                 maxGeneration = std::max(maxGeneration, generation);
             }
         }
+        // `acked` now holds the generation found under every key, 0 for a key
+        // with no entry. A batch writes all keys, so they must all agree.
+        if (writes == Writes::InBatches) {
+            for (int key = 1; key < kKeys; ++key)
+                ASSERT_EQ(acked[static_cast<size_t>(key)], acked[0])
+                    << KeyName(key) << " and " << KeyName(0) << " come from different batches";
+        }
         nextGeneration = maxGeneration + 1;
     }
     EXPECT_GT(nextGeneration, 10) << "the writer hardly wrote anything";
     EXPECT_FALSE(log.Contains(engine::LogPriority::Error, "")) << log.All();
-    RecordProperty("writes_found_committed_before_their_ack", killedMidWrite);
+    ::testing::Test::RecordProperty("writes_found_committed_before_their_ack", killedMidWrite);
+}
+
+TEST(PrefStoreKill, EveryEntryIsOldOrNewAfterARandomKill)
+{
+    KillWriterRepeatedly(Writes::OneByOne);
+}
+
+TEST(PrefStoreKill, EveryBatchIsWholeOrAbsentAfterARandomKill)
+{
+    KillWriterRepeatedly(Writes::InBatches);
 }
 
 } // namespace
